The no-window host tests cover two situations: a bound window that fails and reports its end, and commands naming windows that were never requested. Nothing checks what hide, activate, switch_serial, switch_session or close answer for a bound window that was requested, failed and reported closed. A host that still half-remembers such a window would mislead its client, so pin those replies down.

Setting up the host also takes three statements per test, and leaving out the middle one quietly lets the test see a real display. Make every test in this suite start without one. Keep the existing test names and checks.

The suite exists to show how the real vistel behaves when no window can be made. The first test covers failure itself: a bound window's command is answered, then window_closed arrives. The second covers commands on windows that never came, against a host that has just started. The state between these two is where a stale entry would show: a window that was accepted, failed and then was named again by a client that has not caught up.

The closest existing check is the end of the first test, which expects a list reply whose data is an empty array. That shows the failed windows are no longer listed, but list is a single view of the host's state. A lookup by window_id or by serial could go through some other record, and I would want the commands that do such lookups to agree with list. I have not checked how the host stores this, so the separate record is only a possibility, but it is the kind of fault these tests should catch.

The setup is the other weakness. Each test calls hostWithoutWindows(), then withoutWindows(host), then asserts startReady(). The first function has a name that promises a host without windows, yet it only returns a HostFixture for the built program. The second function is what removes DISPLAY and WAYLAND_DISPLAY and sets VISTEL_TEST_PRELOAD_WAIT_MS to 200. A new test that calls the first and forgets the second still compiles, and on a machine with a display its host inherits that display.

There is a reason for the split. HostFixture holds TempDir members, and TempDir deletes its copy operations, so a HostFixture can be returned directly from an expression but not built as a local variable, configured and then returned. Folding the two functions into one factory therefore does not work. Passing the fixture by reference into a single setup function would compile, but every test would still have to remember to call it.

A gtest fixture class removes that choice. I name it VistelHostNoWindow, like the existing suite, so the two current tests keep their full names under TEST_F and any filter on those names still matches. It holds the HostFixture as a member built with binPath("vistel"), and SetUp changes the environment before it starts the host. The order matters because options() has to be changed before start(). If startReady() fails, the fatal assertion in SetUp makes gtest skip the test body, which matches what the assertion at the top of each test does today.

I call the member host, without a trailing underscore, because both test bodies already use a local variable of that name. Their remaining statements then read as before, and the change in them stays limited to the setup and the reply loop. gtest builds a fresh fixture object for each test, so every test still gets its own process, data directory and temporary folder. No state from the failed window can reach the test about windows that never came.

The new test needs the same loop that the second test has: write a command, then expect its reply as the next line of output. I move that loop into expectReplies, which takes a vector of Exchange values, and let both tests use it. I keep readLine() here instead of request(), because request() sets aside any events it meets on the way. With readLine(), a late or repeated window_closed between two replies fails the comparison, and that strictness is worth keeping in the second test and having in the new one.

One detail changes with the helper. A failed writeLine assertion now returns from expectReplies and not from the whole test, so the checks after it still run. The failure is recorded all the same, and those checks would most likely fail too because the host is gone. I accept that in exchange for passing the table straight into the call. The first test keeps its own Case struct, since its entries also carry the expected closed event and its loop does different work.

The new test sends open with window_id w1, lease_id L1 and serial s1, expects the ok reply and waits for window_closed. It does not compare the event's content, because the first test already does that for its own windows. It also makes no claim about whether the reply or the event comes first: request() keeps an event it meets early, and waitEvent() also finds one that was already seen.

Take hide for w1 with lease L1 as an example. Today no test sends it after w1 has failed, so a host that answered ok would pass the suite. With the new test, the reply has to be the error "window_id w1 未活跃". Likewise, switch_serial from s1 to s2 has to answer "窗口不存在: s1", and a host that accepted the new serial for a dead window would fail. activate on s1 expects the same text, and switch_session on w1 with lease L2 expects "窗口不存在: w1".

Two commands in the table expect success. list comes first and must return an empty data array, which ties the later errors to the fact that the window is gone. close on s1 must return ok, since a client that closes a window it has just lost has nothing to correct. I expect the host to treat a failed window just like one it never had, which the empty list already suggests. I leave out reopening w1, because whether a used lease may come back is a separate question that these lines do not settle.

Timing needs a thought, because the table starts as soon as window_closed has been read. If the host announced the end before it cleaned up, the first reply could still list w1. The first test also asks for the list after its last closed event and expects it to be empty, so the new test probably relies on no stronger ordering than that one does. A client may act on the event at once, so I add no sleep and no polling. The only new includes are string and vector, which the helper's types use directly.

@@ -2,6 +2,9 @@
 // Windows no web engine runtime, with the SDK's own loader beside vistel.exe): every reply is the
 // one the window operations give then, bound windows report their end, and the host stays up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/polling.h"
 #include "tests/support/vistel_host.h"
@@ -13,23 +16,34 @@
 
 constexpr auto kCreationFailed = "[Window] webview.New 失败: 创建 webview 失败: ";
 
-// A host that cannot make windows on this machine; "preload" waits only briefly for windows
-// that will not come.
-// The built program: on Windows, the one beside the SDK's loader.
-HostFixture hostWithoutWindows() {
-  return HostFixture(binPath("vistel"));
-}
+// Each test gets a started host that cannot make windows on this machine; "preload" waits only
+// briefly for windows that will not come.
+class VistelHostNoWindow : public testing::Test {
+ protected:
+  struct Exchange {
+    std::string line, reply;
+  };
 
-void withoutWindows(HostFixture& host) {
-  host.options().unsetEnv.push_back("DISPLAY");
-  host.options().unsetEnv.push_back("WAYLAND_DISPLAY");
-  host.options().setEnv["VISTEL_TEST_PRELOAD_WAIT_MS"] = "200";
-}
+  void SetUp() override {
+    host.options().unsetEnv.push_back("DISPLAY");
+    host.options().unsetEnv.push_back("WAYLAND_DISPLAY");
+    host.options().setEnv["VISTEL_TEST_PRELOAD_WAIT_MS"] = "200";
+    ASSERT_TRUE(host.startReady());
+  }
 
-TEST(VistelHostNoWindow, BoundWindowsAnswerOkThenReportTheirEnd) {
-  HostFixture host = hostWithoutWindows();
-  withoutWindows(host);
-  ASSERT_TRUE(host.startReady());
+  // Sends the commands in turn; each reply must be the very next line the host writes.
+  void expectReplies(const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) {
+      ASSERT_TRUE(host.child().writeLine(e.line));
+      EXPECT_EQ(host.readLine(), e.reply) << e.line;
+    }
+  }
+
+  // The built program: on Windows, the one beside the SDK's loader.
+  HostFixture host{binPath("vistel")};
+};
+
+TEST_F(VistelHostNoWindow, BoundWindowsAnswerOkThenReportTheirEnd) {
   struct Case {
     std::string line, reply, closed;
   } cases[] = {
@@ -64,13 +78,8 @@
             R"({"type":"result","id":"l","ok":true,"data":[]})");
 }
 
-TEST(VistelHostNoWindow, CommandsOnWindowsThatNeverCameAnswerExactly) {
-  HostFixture host = hostWithoutWindows();
-  withoutWindows(host);
-  ASSERT_TRUE(host.startReady());
-  struct Case {
-    std::string line, reply;
-  } cases[] = {
+TEST_F(VistelHostNoWindow, CommandsOnWindowsThatNeverCameAnswerExactly) {
+  expectReplies({
       {R"({"cmd":"preload","id":"p","count":2})", R"({"type":"result","id":"p","ok":true})"},
       {R"({"cmd":"preload","id":"p2","placeholders":["__idle_7__"]})",
        R"({"type":"result","id":"p2","ok":true})"},
@@ -89,11 +98,7 @@
        R"({"type":"result","id":"sn2","error":"缺少 window_id、lease_id 或 serial"})"},
       {R"({"cmd":"close","id":"c","serial":"s1"})", R"({"type":"result","id":"c","ok":true})"},
       {R"({"cmd":"refresh_icons","id":"r"})", R"({"type":"result","id":"r","ok":true})"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(host.child().writeLine(c.line));
-    EXPECT_EQ(host.readLine(), c.reply) << c.line;
-  }
+  });
   // Placeholders that could not be made are no device's windows: nothing is announced for them.
   EXPECT_TRUE(waitForFileContaining(host.logPath(), "[Window] 清理完成 serial=__idle_7__", 5s));
   EXPECT_EQ(host.request(R"({"cmd":"list","id":"l2"})", "l2"),
@@ -106,4 +111,24 @@
   EXPECT_EQ(host.child().waitExit(5s), 0);
 }
 
+// A bound window that failed leaves nothing behind: later commands find no such window.
+TEST_F(VistelHostNoWindow, CommandsOnAFailedBoundWindowFindNoWindow) {
+  const std::string openLine =
+      R"({"cmd":"open","id":"o","window_id":"w1","lease_id":"L1","serial":"s1"})";
+  EXPECT_EQ(host.request(openLine, "o"), R"({"type":"result","id":"o","ok":true})");
+  ASSERT_TRUE(host.waitEvent("window_closed"));
+  expectReplies({
+      {R"({"cmd":"list","id":"l"})", R"({"type":"result","id":"l","ok":true,"data":[]})"},
+      {R"({"cmd":"hide","id":"h","window_id":"w1","lease_id":"L1"})",
+       R"({"type":"result","id":"h","error":"window_id w1 未活跃"})"},
+      {R"({"cmd":"activate","id":"a","serial":"s1"})",
+       R"({"type":"result","id":"a","error":"窗口不存在: s1"})"},
+      {R"({"cmd":"switch_serial","id":"ss","old_serial":"s1","serial":"s2"})",
+       R"({"type":"result","id":"ss","error":"窗口不存在: s1"})"},
+      {R"({"cmd":"switch_session","id":"sn","window_id":"w1","lease_id":"L2","serial":"s1"})",
+       R"({"type":"result","id":"sn","error":"窗口不存在: w1"})"},
+      {R"({"cmd":"close","id":"c","serial":"s1"})", R"({"type":"result","id":"c","ok":true})"},
+  });
+}
+
 }  // namespace
